fromUtf8 promises that invalid input becomes U+FFFD, but it accepts a UTF-8 sequence that spends more bytes than its code point needs. The bytes 0xC0 0xB1, which are not valid UTF-8, come out as an ordinary "1", so malformed input passes for something a person typed and changes bytes when it is written back. Such overlong sequences of two, three or four bytes should be treated like other invalid input, giving one U+FFFD for each of their bytes. Well-formed text must convert exactly as it does today, and toUtf8 must keep producing the same bytes.

The decoder in fromUtf8 derives extra, the number of continuation bytes, from the lead byte, and then gathers the payload bits into cp. After that it refuses three things: a sequence where ok is false, a value above 0x10FFFF, and a value in the surrogate range 0xD800 to 0xDFFF. Nothing compares the value of cp with the number of bytes that carried it. UTF-8 allows exactly one encoding per code point, the shortest one, so that comparison is a missing validity rule.

The bytes 0xC0 0xB1 show the effect. The lead byte matches the two-byte pattern, so extra is 1 and its payload bits are zero. The continuation byte contributes 0x31, so cp ends as 0x31. Under the present condition this is neither broken, too large nor a surrogate, and the result is u"1". With the shortest-form rule, 0x31 needs no continuation byte while extra is 1, so the lead byte becomes U+FFFD and decoding resumes at 0xB1. That byte cannot start a sequence, so it becomes a second U+FFFD.

A three-byte case behaves the same way. The bytes 0xE0 0x82 0xA9 give cp the value 0xA9 today, which is the copyright sign, although its only valid encoding is 0xC2 0xA9. Under the new rule 0xA9 needs one continuation byte and extra is 2, so the sequence is refused and three U+FFFD come out. The valid pair 0xC2 0xA9 has extra equal to 1, matches the rule and still gives U+00A9.

This matters because the header declares that invalid input becomes U+FFFD rather than being dropped, and here it is silently turned into a different, valid character instead. The terminal front end passes pasted bytes through fromUtf8, so a malformed paste can put a plain digit into an entry where a replacement character belongs. The conversion also fails to round trip without leaving any sign of it: 0xC0 0xB1 decodes to "1", and toUtf8 writes that back as the single byte 0x31.

The rule I need already exists in this code, on the encoding side. The branches in toUtf8 choose between one and four bytes at the limits 0x80, 0x800 and 0x10000. I could copy those limits into the decoder as a table of smallest values per length, but then the same boundaries would stand in two places, and the two directions could drift apart. I prefer a small helper, continuationBytes, that returns 0 to 3 for a code point. The decoder compares its result with extra, and the encoder uses it to decide how many bytes to write.

Another option is to refuse particular bytes as they are read: 0xC0 and 0xC1 as leads, and low second bytes after 0xE0 and 0xF0. That works, but it spreads one rule over several special cases, and each of them has to be worked out by hand. Comparing the finished cp with its shortest length covers all three multi-byte lengths in a single test. The leads 0xC0 and 0xC1 can therefore keep passing the lead classification, and the comment there should say that they are refused later.

Once the encoder asks continuationBytes for the length, its four branches reduce to a lead byte and a loop. The marker is 0xFF shifted left by 7 - extra and cut to its low byte, which gives 0xC0, 0xE0 and 0xF0 for one, two and three continuation bytes. For U+20AC, extra is 2, so the lead is 0xE0 | 0x2, that is 0xE2, and the loop writes 0x82 and then 0xAC. The present branches write the same three bytes. ASCII is still pushed directly as one byte, and continuing early there is safe because pos has already advanced.

Order matters in the decoder's check. When ok is false, cp may hold only part of a value, so the length comparison should count only after ok holds. The tests for values above 0x10FFFF and for surrogates must stay, because such values can arrive with exactly the length that continuationBytes gives for them. Resuming at the next byte also stays, so overlong input is replaced byte by byte, in the same way as other bad sequences.

The risk lies at the boundaries, where an off-by-one would reject good text. The smallest valid sequences are 0xC2 0x80 for U+0080, 0xE0 0xA0 0x80 for U+0800 and 0xF0 0x90 0x80 0x80 for U+10000. Their values sit exactly on the limits, and the strict comparisons in the helper give 1, 2 and 3 for them, which equals extra in each case. The callers that convert the program's own messages and clock text probably pass well-formed UTF-8, so they should see no difference.

A test should pin those three boundary sequences as accepted, and the largest overlong forms just below them as refused: 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, giving two, three and four U+FFFD. It should also encode U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 with toUtf8 and compare the exact bytes, since the encoder changes shape while its output has to stay the same. Decoding those bytes again should return the text that went in.

@@ -5,6 +5,8 @@
  * searching therefore agree on where characters begin. offsetOf turns a character count into a
  * unit offset and stops at the end of the text, so the cutting functions never split a pair and
  * never index past the end.
+ * The UTF-8 conversions share continuationBytes, the length of a code point's shortest encoding:
+ * toUtf8 writes that length and fromUtf8 accepts no other, so both agree on what valid UTF-8 is.
  */
 #include "toolkit/text.h"
 
@@ -31,6 +33,16 @@
         --count;
     }
     return pos;
+}
+
+// Number of continuation bytes in the shortest UTF-8 encoding of `cp`, the only valid one.
+std::size_t continuationBytes(char32_t cp) {
+    // The lead byte and its continuation bytes hold 7, 11, 16 and 21 payload bits for the results
+    // 0, 1, 2 and 3.
+    if (cp < 0x80) return 0;
+    if (cp < 0x800) return 1;
+    if (cp < 0x10000) return 2;
+    return 3;
 }
 
 } // namespace
@@ -82,7 +94,8 @@
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // The lead byte fixes how many continuation bytes follow; 9 marks a byte that cannot start
-        // a sequence and fails the check below.
+        // a sequence and fails the check below. 0xC0 and 0xC1 pass as leads here, but whatever
+        // they encode fits in one byte, so the length check below refuses them.
         const std::size_t extra = b < 0x80           ? 0
                                   : (b >> 5) == 0x06 ? 1
                                   : (b >> 4) == 0x0E ? 2
@@ -104,10 +117,13 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        // A bad sequence, a code point above U+10FFFF or an encoded surrogate gives one U+FFFD and
-        // resumes at the next byte, so each leftover continuation byte becomes a U+FFFD of its
-        // own.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A complete sequence must also be the shortest for its code point: 0xC0 0xB1 carries
+        // 0x31, which needs no continuation byte, so it is not a second spelling of "1".
+        const bool wellFormed = ok && extra == continuationBytes(cp);
+        // A bad or overlong sequence, a code point above U+10FFFF or an encoded surrogate gives
+        // one U+FFFD and resumes at the next byte, so each leftover continuation byte becomes a
+        // U+FFFD of its own.
+        if (!wellFormed || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(u'\uFFFD');
             ++i;
             continue;
@@ -140,21 +156,16 @@
             cp = 0xFFFD;
         pos += units;
         // One to four bytes by the code point's range, each continuation byte carrying six bits.
-        if (cp < 0x80) {
+        const std::size_t extra = continuationBytes(cp);
+        if (extra == 0) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            continue;
         }
+        // The lead's length marker is 0xC0, 0xE0 or 0xF0 for one, two or three continuation bytes.
+        const char32_t marker = (0xFFu << (7 - extra)) & 0xFFu;
+        out.push_back(static_cast<char>(marker | (cp >> (6 * extra))));
+        for (std::size_t k = extra; k-- > 0;)
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
     return out;
 }
